The level text tests load a malformed block only from the top of a page, so a loader that counted error rows from the block's header, not from the top of the page, would still pass. No test loads a block that has another block below it either. Designers look up the reported row and cell in a sheet full of levels, so both matter. Please check each malformed block between two valid blocks too, along with the cell name in the error text, where headers are found, and that broken neighbours do not spoil a good level.

The malformed-block test calls Loaded(c.page) and then compares e.Row() with c.row. One number therefore serves as both the row within the block and the row within the page. That works as long as the block's header is the first row of the page, which is how the cases are written. The test cannot tell the two ways of counting apart.

The difference matters because LevelTextError is documented as naming the page row, with a spreadsheet-style position in its text, such as "row 6, cell C6". A real page holds many level blocks one below another. If the row were counted from the block's header, the error would send a designer to a cell in some earlier level. Row() and the text should both be pinned to the page.

Take a case with row 1 and cell 2 as an example. At present the test expects Row() to be 1 and the text to contain "Level 3, row 2". If the same block stands below a block of three rows, its bad cell is on page row 4. The text should then contain "Level 3, row 5, cell C5". A loader that counted from the header would still report 1, and only the second placement exposes that.

The text check has a smaller weakness of its own. It searches for "Level 3, row " followed by the number, and nothing closes the number. An expected "row 1" is therefore also found in "row 12". The cell's spreadsheet name is not compared in this test either, so a text naming the wrong cell would pass as long as Cell() were right.

I close that gap by searching for the whole position, which is the level, the row, and then ", cell " with the result of LevelText::CellName. The comma after the row number ends it, so "row 1" no longer matches "row 12". The longer string contains the old one, so nothing that was checked before is lost. CellName takes the same 0-based row and cell as the fields, and it has its own test with literal names, so using it here does not leave the naming rule unchecked.

For the placement I want a small helper, Stacked, which joins several blocks into one page in order. The alternative is to write extra table cases with the neighbouring rows spelled out. That would duplicate every malformed block, and it would leave new cases without the second placement unless somebody remembered to add it. With a helper, the table keeps describing only the faulty block.

I also considered combining the table with a second parameter for the placement. That would change the fixture's parameter to a tuple and force the instantiation to be wrapped, all for a choice between two values. A second TEST_P on the same LevelTextRefuses fixture gets the same coverage. GoogleTest runs both tests for every case in the table, and the test name tells which placement failed.

Both tests need the same checks, so these move into ExpectRefusal, which takes the case, the page and the page row of the block's header. It adds that row to c.row once and uses the sum for the field and for the text. The existing test passes 0, so it expects the same rows as today. The new one passes the size of BlockAbove, which is 3, so the offset follows the block if somebody lengthens it.

The neighbours, BlockAbove and BlockBelow, must be valid, and they must differ from ExampleBlock. I give them 15 and 30 moves, where ExampleBlock has 20, and sizes of 3x2 and 2x1. All their switches are off, and their grids use only the eggs 4 and 5. If the loader took a header or a grid row from the wrong block, some field would then show it.

The valid case needs the same treatment. ExampleBlock is loaded alone in ReadsEveryField, so that test says nothing about where a block stops. The format ends a block at the next row whose first cell contains "Level". A loader that ran past that point would probably refuse the next header as a row beyond the grid. Loading ExampleBlock from the middle of three blocks should give the same level as loading it alone.

LevelData has no equality operator that I could use for this comparison, so ExpectSameLevel compares the loaded fields one at a time. That also gives a more useful failure, because it shows which field differs. The same test loads both neighbours by name. Level 2 should give 15 moves and the egg levels 3, 4, 3, 4, 3, 4, because each entry is the egg number minus one. Level 4 should give 30 moves and the levels 4, 3.

It is also worth pinning LevelText::FindHeader directly, since it supplies the row on which the rest depends. On the page of three blocks, the headers stand on rows 0, 3 and 8, because BlockAbove has three rows and ExampleBlock has five. "Level 5" gives -1, and so does plain "Level", because the search asks for an equal cell and not for a prefix. IsHeader should hold for exactly those three of the ten rows.

The last case concerns broken neighbours. Load is documented to fill a level from the block whose header holds its name, so a fault elsewhere on the page should not matter. I put a block with "many" as its moves above ExampleBlock and a block with the size "5" below it. Each of them must throw when it is loaded by its own name, which proves that they really are broken. Level 3 must still load with the same fields as on its own.

Two comments have to follow. The one above MalformedCase says that the row is counted as the error reports it, which is true only for a block at the top of the page. It should say that the row counts from the block's header. The file's opening comment should mention the two placements and the broken neighbours. The loader itself needs no change, since these expectations rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how LevelData reads its own block out of a sheet page. Page turns literal rows into the
  * page type that LoadData takes, and Loaded names a level and fills it from that page. The first
  * tests compare the resulting fields, and a table of malformed blocks then checks that a
- * LevelTextError names the level, row and cell. The last tests cover what a failed load leaves
- * behind and the spreadsheet names of cells.
+ * LevelTextError names the level, row and cell, both for a block at the top of the page and for one
+ * between two other blocks. The last tests cover what a failed load leaves behind, broken blocks
+ * next to a good one, and the spreadsheet names of cells.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     {"2", "1", "T", "1", "2"},
     {"1", "3", "2", "3", "!"},
 };
+
+// Valid neighbours for a Level 3 block. Their values differ from those of ExampleBlock, so a row
+// taken from the wrong block shows in the fields.
+const Lines BlockAbove = {
+    {"Level 2", "15", "3x2", "0/0/0", "R-G8", "1", "1"},
+    {"4", "5", "4"},
+    {"5", "4", "5"},
+};
+const Lines BlockBelow = {
+    {"Level 4", "30", "2x1", "0/0/0", "R-G9", "1", "1"},
+    {"5", "4"},
+};
+
+// One page holding the blocks from top to bottom.
+Lines Stacked(const std::vector<Lines>& blocks) {
+    Lines page;
+    for (const Lines& block : blocks) page.insert(page.end(), block.begin(), block.end());
+    return page;
+}
+
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.moveCount, expected.moveCount);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.boosterAllowed, expected.boosterAllowed);
+    EXPECT_EQ(actual.targetDataArray, expected.targetDataArray);
+    EXPECT_EQ(actual.dropObjectChances, expected.dropObjectChances);
+    EXPECT_EQ(actual.squareTypes, expected.squareTypes);
+    EXPECT_EQ(actual.levelNumbers, expected.levelNumbers);
+    EXPECT_EQ(actual.boxHealth, expected.boxHealth);
+}
 
 TEST(LevelTextExample, ReadsEveryField) {
     const LevelData level = Loaded(ExampleBlock);
@@ -61,6 +93,19 @@
     // cells have no box and stay at 0.
     EXPECT_EQ(level.boxHealth[level.CellIndex(1, 1)], 2);
     EXPECT_EQ(std::count(level.boxHealth.begin(), level.boxHealth.end(), 0), 19);
+}
+
+TEST(LevelTextExample, ReadsTheSameBetweenOtherBlocks) {
+    // The block ends at the header below it, so that row is not taken for a fifth grid row.
+    const Lines page = Stacked({BlockAbove, ExampleBlock, BlockBelow});
+    ExpectSameLevel(Loaded(page), Loaded(ExampleBlock));
+
+    const LevelData above = Loaded(page, "Level 2");
+    EXPECT_EQ(above.moveCount, 15);
+    EXPECT_EQ(above.levelNumbers, (std::vector<int>{3, 4, 3, 4, 3, 4}));
+    const LevelData below = Loaded(page, "Level 4");
+    EXPECT_EQ(below.moveCount, 30);
+    EXPECT_EQ(below.levelNumbers, (std::vector<int>{4, 3}));
 }
 
 TEST(LevelTextHeader, IsFoundByExactCellEquality) {
@@ -83,6 +128,20 @@
     EXPECT_EQ(level.levelNumbers, (std::vector<int>{1, 4}));
 }
 
+TEST(LevelTextHeader, IsFoundByItsPageRow) {
+    // The blocks have 3, 5 and 2 rows, so their headers stand on rows 0, 3 and 8.
+    const std::vector<Kelo::VSData> page = Page(Stacked({BlockAbove, ExampleBlock, BlockBelow}));
+    ASSERT_EQ(page.size(), 10u);
+    EXPECT_EQ(LevelText::FindHeader(page, "Level 2"), 0);
+    EXPECT_EQ(LevelText::FindHeader(page, "Level 3"), 3);
+    EXPECT_EQ(LevelText::FindHeader(page, "Level 4"), 8);
+    EXPECT_EQ(LevelText::FindHeader(page, "Level 5"), -1);
+    EXPECT_EQ(LevelText::FindHeader(page, "Level"), -1);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(LevelText::IsHeader(page[i]), i == 0 || i == 3 || i == 8) << "page row " << i;
+    }
+}
+
 TEST(LevelTextHeader, MissingNameLeavesTheLevelAsItWas) {
     // A name that is not on the page is no error here; the load simply writes nothing.
     const LevelData level = Loaded(ExampleBlock, "Level 4");
@@ -102,8 +161,8 @@
     EXPECT_EQ(level.levelNumbers, (std::vector<int>{0, 0, 0, 0, 0, 0, 2}));
 }
 
-// Row and cell count from 0 as the error reports them, while its text shows the row counted from
-// 1.
+// Row and cell count from 0, the row from the block's header. The error reports the row of the page
+// instead, and its text shows that row counted from 1.
 struct MalformedCase {
     const char* what;
     Lines page;
@@ -116,18 +175,31 @@
 
 class LevelTextRefuses : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(LevelTextRefuses, NamingTheLevelRowAndCell) {
-    const MalformedCase& c = GetParam();
+// Loads Level 3 from a page that holds the case's block with its header on blockRow, and checks the
+// error.
+void ExpectRefusal(const MalformedCase& c, const Lines& page, int blockRow) {
+    const int row = blockRow + c.row;
+    // The comma ends the row number, so row 1 is not found in row 12.
+    const std::string place = "Level 3, row " + std::to_string(row + 1) + ", cell " + LevelText::CellName(row, c.cell);
     try {
-        Loaded(c.page);
+        Loaded(page);
         FAIL() << c.what << " was accepted";
     } catch (const LevelTextError& e) {
         EXPECT_EQ(e.LevelName(), "Level 3");
-        EXPECT_EQ(e.Row(), c.row) << c.what;
+        EXPECT_EQ(e.Row(), row) << c.what;
         EXPECT_EQ(e.Cell(), c.cell) << c.what;
         EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Level 3, row " + std::to_string(c.row + 1)), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
     }
+}
+
+TEST_P(LevelTextRefuses, NamingTheLevelRowAndCell) {
+    ExpectRefusal(GetParam(), GetParam().page, 0);
+}
+
+TEST_P(LevelTextRefuses, CountingRowsFromTheTopOfThePage) {
+    const Lines page = Stacked({BlockAbove, GetParam().page, BlockBelow});
+    ExpectRefusal(GetParam(), page, static_cast<int>(BlockAbove.size()));
 }
 
 // Where something is missing, the cell is the place it should have taken: the short header has
@@ -166,6 +238,15 @@
     EXPECT_TRUE(level.targetDataArray.empty());  // goals are written only after the whole header
 }
 
+TEST(LevelTextRefusesWhat, LeavesGoodBlocksNextToBrokenOnesReadable) {
+    const Lines brokenAbove = {{"Level 2", "many", "2x1", "1/1/1"}, {"1", "2"}};
+    const Lines brokenBelow = {{"Level 4", "20", "5", "1/1/1"}, {"1", "2"}};
+    const Lines page = Stacked({brokenAbove, ExampleBlock, brokenBelow});
+    EXPECT_THROW(Loaded(page, "Level 2"), LevelTextError);
+    EXPECT_THROW(Loaded(page, "Level 4"), LevelTextError);
+    ExpectSameLevel(Loaded(page), Loaded(ExampleBlock));
+}
+
 TEST(LevelTextCellName, IsSpreadsheetStyle) {
     EXPECT_EQ(LevelText::CellName(0, 0), "A1");
     EXPECT_EQ(LevelText::CellName(5, 2), "C6");
